The near-miss tests check the JSON report much less closely than they could. Only the middle one of its three pairs is compared, and only the first ambiguous name's candidate. The run without -m is checked in JSON alone. The rename test looks at files but never audits the tree again after a rename or an undo, and no case renames for a single reason. Please cover these cases, and check that refused --rename runs leave the two renameable files in place, so that a regression in any of them fails a test.

The JSON part of the first test parses stdout, asserts that nearMisses holds three entries, and then compares only pairs[1], the bombjack pair. The entries at index 0 and index 2 are merely counted. For the ambiguous names, the test asserts that there are two entries and reads the path of the first candidate of ambiguous[0]. A reader of the JSON depends on the remaining entries just as much, and today they could be wrong without any check noticing.

A concrete case shows the gap. Suppose the JSON writer put the path into the found key for files directly below roms, so that pairs[0] had found equal to roms/Quoted, Game.zip instead of Quoted, Game.zip. Under the present lines the size is still 3, and pairs[1] still has bombjack.7z and roms/b/bombjack.7z, so the test passes. With the first pair compared as a whole object, the same output fails on its found key.

I therefore compare the full object at each of the three positions. The expected order is already settled: the present comment says that the bombjack pair is in the middle, as in the text, which leaves the quoted game before it and Space Duel after it. Each pair has four keys, expected, found, path and reason, and writing the nested initializer three times would bury the values. A small free function, pairObject, takes the four strings and builds the object, so each expectation reads almost like a CSV row.

The second ambiguous entry gets the same path check as the first one. Both names point at roms/pacman.zip, which is the reason why they are ambiguous at all. I do not assert the other keys of a candidate, because the present lines only establish that a candidate has a path. Guessing at further keys would make the test depend on something that I would first have to check in the program.

Several of the new cases need a parsed JSON report, so the parsing should not be copied around. I move it into a fixture member, reportOf, which takes a CliResult, and I add romsReport, which runs audit with -f json on roms and passes the result on. Since audit always adds -d with the tree and -m, romsReport always has near misses switched on. The run without -m calls runCli itself and gives its result to reportOf.

One detail of this move matters: the present code uses ASSERT_EQ for the exit status and the parse error, and ASSERT_EQ cannot be used in a function that returns a value. Inside the helper these two checks become EXPECT_EQ. No strictness is lost, because a failed run still fails the test. In the first test, the empty object that invalid JSON yields then stops at the assertion that there are three pairs, before any index is used. The stderr and stdout messages stay attached to the same two checks.

The test without the option only looks for the word nearMisses in the JSON output. Its name promises that nothing changes, which is a wider claim than that. I add that the ambiguous key is absent too, and that the lists object equals the one from a run with -m on the same tree. The first test already states that the lists stay as the audit gives them, but it backs this up only with the number of unknown files, which is 4. Comparing the whole object is the direct form of that statement.

That comparison has a trap: if the lists key vanished from both reports, two empty objects would compare equal and the check would pass for the wrong reason. I therefore first expect the lists object of the plain run to be non-empty. After that, equality really means that -m leaves the lists alone.

The plain text run deserves a check as well. With -s but without -m, stdout should contain no heading for possible matches, and the reports folder should not contain near_misses_roms.csv. I search for the words "possible matches:" and leave out a count, so the check does not depend on how many pairs this fixture happens to have.

In the rename test, the table of paths expects "Quoted", Game.zip to exist afterwards, but it does not say that the old name, Quoted, Game.zip, is gone. A rename that copied the file would satisfy that row. For Space Duel both names are already in the table, so I give the quoted game the missing row with false. The undo part has the mirror image of this gap: it expects the old names to be back but never that the new names have disappeared, so I add both of those checks.

File names alone also do not show that a rename has achieved its purpose, which is that the audit accepts the files. A new audit after the rename should find one pair, with the path roms/b/bombjack.7z, and still two ambiguous names. After the undo, the audit should find three pairs again. I read these numbers from the JSON and not from the text heading, because the wording of that heading for a single match is not something the present lines settle.

A rename for one reason gets its own test, since a program that ignored the given reason and renamed every renameable pair could otherwise slip through. I choose case-and-separators because both ambiguous names share that reason, so the case also shows that pacman.zip keeps its name even when its reason is selected. For that input, roms/a/space_duel.zip becomes roms/a/Space Duel.zip, while Quoted, Game.zip and bombjack.7z stay where they are. The next audit then gives two pairs, with the reasons forbidden-characters and other-format in that order. I do not check the rename message there, because its wording for a single file may well differ from the plural.

The three refused runs, for other-format, for typos and for --rename without -m, are only checked for status 2. A program could rename files first and report the error afterwards, and these checks would still pass. Because the undo has just put both files back, it is enough to expect space_duel.zip and Quoted, Game.zip under their old names once the refused runs are over. I considered rename all together with -m as another case, but the present lines only use all in a run that is refused, so its exact meaning still has to be checked.

The price is a handful of additional program runs, each of them on a tree of seven small files. runCli kills a run that takes longer than 30 seconds, so none of them can hang the suite. No production code is involved, and each expectation rests on behaviour that the neighbouring checks already establish or that follows directly from it. No further include is needed, because the Qt JSON classes and QFileInfo are already in use here.

@@ -12,6 +12,12 @@
 
 namespace zelvora::test {
 namespace {
+
+// One pair as the JSON report gives it, with the CSV's column names as keys.
+QJsonObject pairObject(const QString &expected, const QString &found, const QString &path, const QString &reason)
+{
+    return QJsonObject{{u"expected"_s, expected}, {u"found"_s, found}, {u"path"_s, path}, {u"reason"_s, reason}};
+}
 
 // Fixture whose roms list, with CRLF line ends, holds six names. The files each come close to one
 // name without matching it: a lower-case name with an underscore, another archive format, a name
@@ -38,6 +44,20 @@
     {
         return runCli(QStringList{u"-d"_s, tree.path(), u"-m"_s} + arguments, config.path());
     }
+
+    // The object that a run with -f json printed. A run that failed, or whose stdout is not JSON,
+    // fails the test.
+    static QJsonObject reportOf(const CliResult &result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QJsonParseError error{};
+        const QJsonObject object = QJsonDocument::fromJson(result.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+        return object;
+    }
+
+    // The JSON report of a new roms audit, with near misses, of the tree as it is now.
+    QJsonObject romsReport() { return reportOf(audit({u"-f"_s, u"json"_s, u"roms"_s})); }
 
     TempTree config;
     TempTree tree;
@@ -69,24 +89,23 @@
               "bombjack.zip,bombjack.7z,roms/b/bombjack.7z,other-format\r\n"
               "Space Duel.zip,space_duel.zip,roms/a/space_duel.zip,case-and-separators\r\n");
 
-    const CliResult json = audit({u"-f"_s, u"json"_s, u"roms"_s});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(json.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    const QJsonObject object = romsReport();
     const QJsonArray pairs = object[u"nearMisses"_s].toArray();
     ASSERT_EQ(pairs.size(), 3);
-    // Index 1 is the bombjack pair, the middle one, as in the text. Its keys are the CSV's column
-    // names.
-    EXPECT_EQ(pairs[1].toObject(), (QJsonObject{{u"expected"_s, u"bombjack.zip"_s},
-                                                {u"found"_s, u"bombjack.7z"_s},
-                                                {u"path"_s, u"roms/b/bombjack.7z"_s},
-                                                {u"reason"_s, u"other-format"_s}}));
+    // The same pairs in the same order as in the text.
+    EXPECT_EQ(pairs[0].toObject(), pairObject(u"\"Quoted\", Game.zip"_s, u"Quoted, Game.zip"_s,
+                                              u"roms/Quoted, Game.zip"_s, u"forbidden-characters"_s));
+    EXPECT_EQ(pairs[1].toObject(),
+              pairObject(u"bombjack.zip"_s, u"bombjack.7z"_s, u"roms/b/bombjack.7z"_s, u"other-format"_s));
+    EXPECT_EQ(pairs[2].toObject(), pairObject(u"Space Duel.zip"_s, u"space_duel.zip"_s,
+                                              u"roms/a/space_duel.zip"_s, u"case-and-separators"_s));
     const QJsonArray ambiguous = object[u"ambiguous"_s].toArray();
     ASSERT_EQ(ambiguous.size(), 2);
     // Each ambiguous entry carries a candidates array; here the first candidate of the first entry
     // is the shared pacman.zip.
     EXPECT_EQ(ambiguous[0].toObject()[u"candidates"_s].toArray()[0].toObject()[u"path"_s], u"roms/pacman.zip"_s);
+    // The second entry points at the same file.
+    EXPECT_EQ(ambiguous[1].toObject()[u"candidates"_s].toArray()[0].toObject()[u"path"_s], u"roms/pacman.zip"_s);
     // The lists stay as the audit gives them.
     EXPECT_EQ(object[u"lists"_s].toObject()[u"unknown"_s].toArray().size(), 4);
 
@@ -106,6 +125,19 @@
     const CliResult plain = runCli({u"-d"_s, tree.path(), u"-f"_s, u"json"_s, u"roms"_s}, config.path());
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_FALSE(plain.out.contains("nearMisses"));
+    // The ambiguous names are absent too, and the lists are the same as in a run with -m.
+    const QJsonObject report = reportOf(plain);
+    EXPECT_FALSE(report.contains(u"ambiguous"_s));
+    const QJsonObject lists = report[u"lists"_s].toObject();
+    EXPECT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists, romsReport()[u"lists"_s].toObject());
+
+    // A text run with -s prints no near-miss section and saves no CSV of pairs.
+    const CliResult text =
+        runCli({u"-d"_s, tree.path(), u"-s"_s, tree.filePath(u"reports"_s), u"roms"_s}, config.path());
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_FALSE(text.out.contains("possible matches:"));
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(u"reports/near_misses_roms.csv"_s)));
 }
 
 TEST_F(NearMissOutput, RenameGivesTheChosenPairsTheirNamesAndUndoPutsThemBack)
@@ -124,21 +156,57 @@
     for (const auto &[path, exists] : {std::pair{u"roms/a/Space Duel.zip"_s, true},
                                        {u"roms/a/space_duel.zip"_s, false},
                                        {u"roms/\"Quoted\", Game.zip"_s, true},
+                                       {u"roms/Quoted, Game.zip"_s, false},
                                        {u"roms/pacman.zip"_s, true},
                                        {u"roms/b/bombjack.7z"_s, true}})
         EXPECT_EQ(QFileInfo::exists(tree.filePath(path)), exists) << path.toStdString();
+
+    // A new audit accepts the renamed files: the other format is the one pair left.
+    const QJsonObject after = romsReport();
+    const QJsonArray remaining = after[u"nearMisses"_s].toArray();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].toObject()[u"path"_s], u"roms/b/bombjack.7z"_s);
+    EXPECT_EQ(after[u"ambiguous"_s].toArray().size(), 2);
 
     // undo gets only the journal and the config, no -d, and must move both renamed files back.
     const CliResult undone = runCli({u"undo"_s, journal}, config.path());
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(tree.filePath(u"roms/a/space_duel.zip"_s)));
     EXPECT_TRUE(QFileInfo::exists(tree.filePath(u"roms/Quoted, Game.zip"_s)));
+    // The new names are gone, and the audit finds the three pairs again.
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(u"roms/a/Space Duel.zip"_s)));
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(u"roms/\"Quoted\", Game.zip"_s)));
+    EXPECT_EQ(romsReport()[u"nearMisses"_s].toArray().size(), 3);
 
     // A reason --rename does not accept, an unknown reason, and --rename without -m all end with
     // status 2.
     EXPECT_EQ(audit({u"--rename"_s, u"other-format"_s, u"roms"_s}).exitCode, 2);
     EXPECT_EQ(audit({u"--rename"_s, u"typos"_s, u"roms"_s}).exitCode, 2);
     EXPECT_EQ(runCli({u"-d"_s, tree.path(), u"--rename"_s, u"all"_s, u"roms"_s}, config.path()).exitCode, 2);
+    // The refused runs leave the files under their old names.
+    EXPECT_TRUE(QFileInfo::exists(tree.filePath(u"roms/a/space_duel.zip"_s)));
+    EXPECT_TRUE(QFileInfo::exists(tree.filePath(u"roms/Quoted, Game.zip"_s)));
+}
+
+TEST_F(NearMissOutput, RenameWithOneReasonLeavesTheOtherPairs)
+{
+    // The two ambiguous names have this reason as well, yet pacman.zip keeps its name. The quoted
+    // game is a pair with another reason, so it stays too.
+    const CliResult renamed = audit({u"--rename"_s, u"case-and-separators"_s, u"roms"_s});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    for (const auto &[path, exists] : {std::pair{u"roms/a/Space Duel.zip"_s, true},
+                                       {u"roms/a/space_duel.zip"_s, false},
+                                       {u"roms/\"Quoted\", Game.zip"_s, false},
+                                       {u"roms/Quoted, Game.zip"_s, true},
+                                       {u"roms/pacman.zip"_s, true},
+                                       {u"roms/b/bombjack.7z"_s, true}})
+        EXPECT_EQ(QFileInfo::exists(tree.filePath(path)), exists) << path.toStdString();
+
+    // The next audit still offers the two pairs that were not chosen.
+    const QJsonArray remaining = romsReport()[u"nearMisses"_s].toArray();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0].toObject()[u"reason"_s], u"forbidden-characters"_s);
+    EXPECT_EQ(remaining[1].toObject()[u"reason"_s], u"other-format"_s);
 }
 
 } // namespace
